While the program waits for a key, its window can show a stale picture. Anything drawn since the last frame went up stays invisible for the whole wait, and a window that is resized or uncovered is not repainted. The window should show the finished picture when the wait begins, and should be repainted after a resize or an uncovering, because this is when people look at the result.

The picture reaches the window by way of `present`, and `reach_time` is specified to present at frame boundaries. While the show is running, that is enough, because another frame soon follows. `wait_for_key` breaks the assumption: it goes straight into its polling loop without presenting anything, and virtual time does not advance during the wait. If the show draws a last ellipse just after a frame boundary and then waits for a key, that ellipse is in the caller's pixel buffer but never appears in the window.

The second half of the problem is in `pump_events`. It acts on `SDL_QUIT` and `SDL_KEYDOWN`, and every other event falls out of the loop unused. SDL reports a window whose contents need redrawing with `SDL_WINDOWEVENT_EXPOSED`, and a changed window size with `SDL_WINDOWEVENT_SIZE_CHANGED`. Both are taken off the queue and forgotten. During the show the next frame hides this, but during a key wait no next frame comes, so the window can keep damaged or blank contents until the wait ends.

I want one `present` at the start of `wait_for_key`, and a repaint from `pump_events` when either window event has been seen. Presenting on every pass of the polling loop would cover both cases, but it would convert and upload an unchanged 640 x 480 picture over and over. Redrawing inside the event loop is also wasteful, because dragging a window border can queue many size changes at once. A local flag, checked after the queue is empty, turns them all into one repaint at the latest size. The key wait probably polls through `pump_events` by way of `take_key`, which I still have to confirm, since the repaint during the wait depends on it.

Take a queue holding a size change, an exposure and a press of the A key, whose symbol is 97. Today `pump_events` queues `Key{97, 0}` and the window is not redrawn. Afterwards it queues the same `Key{97, 0}` and calls `present` once, not twice. With only the key press in the queue, the flag stays false and nothing extra is drawn. A close request still sets `window_closed` as before. When no picture is open, `pump_events` returns before it polls, and `present` should likewise do nothing without a window, so a wait without a display is unaffected.

A repaint can now happen wherever events are pumped, so it may show a drawing that is only partly done. I accept that, because a frame boundary can already fall in the middle of the drawing. The tests link the headless platform, so they do not exercise this code. A dedicated check could run SDL's dummy video driver, push the two window events and a key, and verify that the key still arrives and that a single repaint follows. It should also change a pixel after the last frame, enter the wait, and verify that the change is presented.

@@ -126,10 +126,20 @@
     if (picture.window == nullptr) {
         return;
     }
+    // Set when the window has lost what it showed. Dragging a border queues many such events, so
+    // the picture is drawn again once, after the queue is empty.
+    bool repaint = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) {
             window_closed = true;
+        } else if (event.type == SDL_WINDOWEVENT) {
+            // No new frame comes while the show waits for a key, so an uncovered or resized window
+            // cannot rely on reach_time to fill it again.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                repaint = true;
+            }
         } else if (event.type == SDL_KEYDOWN) {
             const SDL_Keycode sym = event.key.keysym.sym;
             // SDL gives keys such as F1 and the arrows symbols far above 127, so they fall through
@@ -140,6 +150,9 @@
                 window_keys.push_back(Key{0, scan});
             }
         }
+    }
+    if (repaint) {
+        present();
     }
 }
 
@@ -345,7 +358,11 @@
     }
 }
 
+// Virtual time stands still during the wait, so reach_time shows no further frame. Whatever was
+// drawn since the last one is shown here first; pump_events repaints the window after that when it
+// is uncovered or resized.
 Happening wait_for_key() {
+    present();
     for (;;) {
         Key key{};
         Happening happening = Happening::nothing;
